When the hostile-sample check aborts, it prints the message type and a fixed sentence, and adds the decoder's reason only when an accepted sample's own encoding is refused. For a sample that does not survive the round trip, nothing says where the two encodings differ, so someone has to rerun the input in a debugger to find out. Each failure report should show the framing, size and first bytes of the received sample. A round-trip mismatch should also give both encoding sizes and the first differing position. A refused re-encoding should show its own bytes and say when no reason was given. What counts as a failure must not change.

The check has three ways to fail, and all of them go through `fail`, which prints the message namespace, the message name and one sentence, then aborts. The first failure is a refused sample with an empty reason. The second is an accepted sample whose own encoding is refused. The third is an accepted sample whose second encoding differs from its first. Only the second failure adds anything specific to the input, namely the decoder's `error` string.

The third failure is the one where this hurts most. The condition calls `encode` inside the `if` and compares the temporary result with `first`. When the two differ, both vectors are in memory, but the report only says that an accepted sample does not survive encoding and decoding unchanged. The second vector does not even have a name at that point, so the evidence is dropped just before the abort. The useful facts are the two sizes, the first offset where they differ and the bytes on either side of it.

The received sample matters for all three failures. The decoder accepts both byte orders of classic CDR, while the writer produces the host's order, so the first four bytes of the sample often tell me whether a byte-swapping path is involved. The framing matters too, because the request header sits between the encapsulation header and the message. In the harnesses that cover a family of services, the first byte of the fuzzer's input selects the type, so the saved crash file is not itself the sample. Printing the sample as the decoder received it avoids that confusion.

I therefore want `fail` to take the framing and the sample as well as the sentence, and to print a second line with them. Doing it there means that none of the three call sites can forget it. The first line keeps its present form of namespace, name and reason, so a reader who knows the current output still finds the same thing first.

Samples can be long, so I do not want to print them whole. A small helper renders at most 16 bytes from a given offset as hexadecimal pairs and ends with dots when bytes after them are left out. The same helper serves the sample, the refused encoding and both sides of a mismatch. It builds the digits from a table instead of calling a formatting function for each byte, which keeps buffer sizes out of the code. For an offset at or past the end it answers "no bytes", which covers an empty sample and also an encoding that stops where the other one continues.

For the mismatch itself, a raw offset into the sample is awkward, because the reader has to subtract the framing by hand. The writer's header fixes the layout: a 4-byte encapsulation header, then an optional 16-byte request header, then the message, with the two sizes declared as `kEncapsulationSize` and `kRequestHeaderSize`. From those I can name the part that holds the differing byte and count from the start of that part. I use the declared constants, so the report follows the writer if they ever change.

I considered going further and naming the message field that differs. That would mean walking the introspection tables and repeating the writer's alignment and sequence rules in the fuzz tool, and a mistake in that walk would point the reader at the wrong field. The offset inside the message, together with the type name, is usually enough to find the field, and it comes straight from the bytes that were compared. I also considered dumping both encodings to files, but a report on standard error stays next to the libFuzzer output and needs no cleanup.

There is a smaller problem in the second decode. It passes the same `error` string as the first decode. The decoder promises a description only when it returns false, so whatever the first, accepted decode may have left in the string could end up in the report of the second one. If the second refusal set nothing and the string was empty, the report would simply end after a colon. The message and the header are already fresh for the second decode, and the reason should be too. With its own string, an empty value reliably means that no reason was given, and the report can say so.

Take a topic sample of the three bytes 00 01 00, and suppose the decoder refuses it without a reason. Today the report is the type name followed by "a refused sample without a reason". With the new behaviour the same line is followed by "received as a topic sample of 3 bytes: 00 01 00", which shows at once that the sample is shorter than the encapsulation header.

Now take a service sample whose two encodings are both 24 bytes long and first differ at offset 22, where the first ends in 01 00 and the second in 00 00. Today the report is the fixed sentence about not surviving unchanged. The new report adds that the encodings of 24 and 24 bytes differ from byte 2 of the message on, because 22 minus 4 minus 16 is 2, and then shows "01 00 against 00 00". The same offset in a topic sample would be byte 18 of the message, since there is no request header to subtract.

Encodings of different lengths need care. If the second is a strict prefix of the first, a comparison that assumes equal lengths would read past its end. The form of `std::mismatch` that takes both end iterators stops at the shorter range, so the offset is then the shorter size, and the excerpt for that side is "no bytes". The file already uses aligned `operator new`, so it is built as C++17 or later, and that overload is available.

What counts as a failure must stay exactly as it is. The sample is still refused quietly when a reason comes with the refusal, the second encoding is still compared with `first` in full, and `fail` still ends in `std::abort`, so libFuzzer still counts the input as a crash. The extra text is built only once a failure is certain, so a run without failures pays only for one additional empty string per accepted sample.

The function signatures that the harnesses call stay untouched, because `fail` and the helpers live in the unnamed namespace. The new code needs `std::min` and `std::mismatch` from the algorithm header, and I would include the fixed-width integer header directly as well, since this code names `uint8_t` itself. The only visible difference is the text on standard error. Anything that matches the whole text of a report would notice it, which still has to be checked, although the opening words of each sentence stay the same.

A test of the reports would need a decoder or writer that misbehaves on purpose, because a correct one never reaches `fail`. If someone builds such a double, it should pin down a mismatch in each of the three parts of a service sample, an encoding that is a prefix of the other, and an excerpt of exactly 16 bytes without dots next to one of 17 bytes with them. The existing corpus replay should keep passing without any adjustment.

@@ -2,7 +2,9 @@
 
 #include "hostile_sample.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -21,12 +23,46 @@
 
 using rclcpp::wire::MessageMembers;
 
-// Prints the message type's namespace and name with the reason, then aborts, so that libFuzzer
-// counts the input as a crash and keeps it.
-[[noreturn]] void fail(const MessageMembers & members, const std::string & what)
+/// Most bytes that a failure report shows of one sample or encoding.
+constexpr size_t kExcerptSize = 16;
+
+// Renders up to kExcerptSize bytes from `offset` on in hexadecimal, e.g. "00 01 00 00"; a closing
+// "..." stands for the bytes left out after them.
+std::string excerpt(const std::vector<uint8_t> & bytes, size_t offset)
+{
+  if (offset >= bytes.size()) {
+    return "no bytes";
+  }
+  constexpr char kDigits[] = "0123456789abcdef";
+  const size_t end = offset + std::min(kExcerptSize, bytes.size() - offset);
+  std::string text;
+  for (size_t i = offset; i < end; ++i) {
+    if (i != offset) {
+      text += ' ';
+    }
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0f];
+  }
+  if (end < bytes.size()) {
+    text += " ...";
+  }
+  return text;
+}
+
+// Prints the message type's namespace and name with the reason, and the start of the sample as the
+// decoder received it, then aborts, so that libFuzzer counts the input as a crash and keeps it.
+[[noreturn]] void fail(
+  const MessageMembers & members,
+  Framing framing,
+  const std::vector<uint8_t> & sample,
+  const std::string & what)
 {
   std::fprintf(
     stderr, "%s::%s: %s\n", members.message_namespace_, members.message_name_, what.c_str());
+  std::fprintf(
+    stderr, "  received as a %s sample of %zu bytes: %s\n",
+    framing == Framing::kService ? "service" : "topic", sample.size(),
+    excerpt(sample, 0).c_str());
   std::abort();
 }
 
@@ -80,6 +116,41 @@
   return bytes;
 }
 
+// Names the part of an encoding that the byte at `offset` belongs to, and the byte's position in
+// that part, counted from 0.
+std::string locate(size_t offset, bool with_request_header)
+{
+  const char * part = "message";
+  if (offset < rclcpp::wire::kEncapsulationSize) {
+    part = "encapsulation header";
+  } else {
+    offset -= rclcpp::wire::kEncapsulationSize;
+    if (with_request_header) {
+      if (offset < rclcpp::wire::kRequestHeaderSize) {
+        part = "request header";
+      } else {
+        offset -= rclcpp::wire::kRequestHeaderSize;
+      }
+    }
+  }
+  return "byte " + std::to_string(offset) + " of the " + part;
+}
+
+// Describes where two unequal encodings part. When one is a prefix of the other, that is the end
+// of the shorter one.
+std::string describe_difference(
+  const std::vector<uint8_t> & first,
+  const std::vector<uint8_t> & second,
+  bool with_request_header)
+{
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const size_t offset = static_cast<size_t>(parting.first - first.begin());
+  return "the encodings of " + std::to_string(first.size()) + " and " +
+         std::to_string(second.size()) + " bytes differ from " +
+         locate(offset, with_request_header) + " on, " + excerpt(first, offset) + " against " +
+         excerpt(second, offset);
+}
+
 }  // namespace
 
 void decode_hostile_sample(
@@ -103,7 +174,7 @@
     // A refusal with an empty reason is treated as a broken decoder promise, not as a rejected
     // input.
     if (error.empty()) {
-      fail(members, "a refused sample without a reason");
+      fail(members, framing, sample, "a refused sample without a reason");
     }
     return;
   }
@@ -113,19 +184,29 @@
   const std::vector<uint8_t> first = encode(members, received.get(), header_or_null);
   DynamicMessage again(members);
   rclcpp::detail::RequestHeader header_again;
+  std::string error_again;
   if (!rclcpp::wire::deserialize(
         members,
         first.data(),
         first.size(),
         again.get(),
         header_or_null != nullptr ? &header_again : nullptr,
-        error)) {
-    fail(members, "its own encoding of an accepted sample is refused: " + error);
+        error_again)) {
+    fail(
+      members, framing, sample,
+      "its own encoding of an accepted sample is refused: " +
+      (error_again.empty() ? "no reason given" : error_again) + "; the encoding has " +
+      std::to_string(first.size()) + " bytes: " + excerpt(first, 0));
   }
   // Equal bytes from the two encodings stand for equal messages, since the generic message has no
   // comparison of its own.
-  if (encode(members, again.get(), header_or_null != nullptr ? &header_again : nullptr) != first) {
-    fail(members, "an accepted sample does not survive encoding and decoding unchanged");
+  const std::vector<uint8_t> second =
+    encode(members, again.get(), header_or_null != nullptr ? &header_again : nullptr);
+  if (second != first) {
+    fail(
+      members, framing, sample,
+      "an accepted sample does not survive encoding and decoding unchanged: " +
+      describe_difference(first, second, header_or_null != nullptr));
   }
 }
 
